The touch tests step frames by hand, and not all the same way: some never end a frame before the next tick starts, although the comment at the top of the file demands it. Whole-run traces can also be taken only from script text, so a window mouse is checked just a few fields at a time.

Step every ticking touch test through the same host order. Add whole-run traces for a script timed by the clock, for a window mouse making the same gestures, and for touches partly taken by an overlay. Keep all existing checks.

The comment at the top of the file states the contract of a tick: events arrive, AgeTouchSlots closes the batch, the queries show the tick, and ClearFrameEvents must follow before the next one. Today each test carries out that contract itself. Play has a correct loop, but the tests that look at state between ticks cannot use it, so they repeat the parse, the player, DeliverDue and AgeTouchSlots by hand.

The copies have drifted. MovesBetweenTicksAddTheirTimes runs three ticks and never calls ClearFrameEvents between them. WindowMouseActsAsOneFinger leaves it out after the hovering tick and calls it after later ones. Neither omission makes a current check wrong, because those checks read touch records and a held button rather than key edges. They are still traps for the next person who adds a GetKeyUp check there.

The second weakness is what Play accepts. It takes script text and nothing else, so the tick-by-tick trace, which is the strongest comparison here, is out of reach for any other source of touches. The window mouse test therefore reads a phase, a tap count and one coordinate at a time. It never looks at a delta, and it never checks an idle tick between a press and its release.

I want one small class to own the frame order. TickDriver::Run takes a callback that delivers the tick's events. If a frame is already open, it first ends that frame with ClearFrameEvents and empties the recorded GUI events; then it runs the callback and calls AgeTouchSlots. After Run returns, the test sees the new tick with its key edges intact.

Ending the previous frame at the start of Run, rather than the current one at the end, is deliberate. The two-finger test reads GetKeyUp(324) after its second tick, and clearing at the end of Run would erase that edge before the check. Between two ticks the order of calls is the same as in Play's present loop. The one difference is that the last frame is left open, and the fixture makes a fresh InputManager for each test.

Emptying the GUI list at each frame boundary also has to keep the GUI checks as strict as they are. In GUIEventsForDownDragAndTinyMoves the list is cleared by hand after the press, is expected to be empty at tick 1, and then must hold exactly one drag at tick 2. With the list cleared per tick, tick 1 must still produce nothing and tick 2 exactly one event, so nothing is loosened. The first Run clears nothing, so an event queued before it would still be noticed.

ScriptRun sits on top of the driver for tests that inspect state between ticks. It holds the script, the parse result, the player and the driver, in that member order. The order matters: InputScriptPlayer keeps a reference to the script, and the tracker feed's planned flag is set when the player is made, so parsing should come first. A fatal assertion cannot be used in a constructor, so the class exposes Parsed() and each test asserts on it.

Its Tick takes an explicit clock where a test needs one. MovesBetweenTicksAddTheirTimes keeps its 0.55 and 1.0 seconds, and its third tick, which today is a bare AgeTouchSlots, becomes a full tick with no lines due. Elsewhere the clock is the tick number divided by 60. For the GUI test that replaces a constant clock of 0, which can change only the touches' time stamps, and that test checks none.

TraceTicks is the other half: it runs a number of ticks through the driver and appends TraceFrame after each. Play becomes a thin caller whose callback captures the reports of DeliverDue alone, so errors[n] still holds what tick n's delivery printed. I could have put the capture around the whole tick, but that would mix in anything AgeTouchSlots prints and change what the error list means. The capture now ends before the trace is taken, so a failed expectation inside TraceFrame is no longer swallowed by it.

With that in place the clock-timed script is cheap to cover. A t line is delivered at the first tick whose clock reaches its time. With ticks 1/60 second apart, the line at 0.06 is not due at tick 3, whose clock is 0.05, but is due at tick 4, whose clock is about 0.0667. The lines at 0.07 and 0.08 both wait for tick 5 at about 0.0833. The tap therefore begins and ends inside one tick, and the trace must show it beginning at 5 and ending at 6.

The window mouse can then be held to the same expected string. Its press at (100,200) in a view 480 points high must appear at (100,280). Its two moves, to (110,190) and (120,180), must add up to d(20,20) at tick 2, and tick 3 must be stationary. Today no check would notice if those moves left a wrong delta. Sharing one constant between the two tests states the intent directly: WindowMouseFinger is documented to deliver events exactly as the touch handlers do.

The mouse run has one subtle part. WindowMouseFinger uses a single touch object for all presses, and the slots tell them apart by frame. The second press at tick 5 comes one tick after the first release, so it should find slot 0 free again. The existing test covers a press in the same tick as the release, where two slots are needed, so the two cases complement each other. I also hover the mouse at ticks 0 and 7, where the count must stay 0.

The overlay case follows from the contract of SetTouchOverlay: a touch the overlay takes does not reach the slots. My overlay takes touches in the top 100 points. Script touch 0 at (10,10) must stay out of the trace, while touch 1 at (20,200) must appear as finger 0 at (20,280). At tick 3 only the taken touch has an event, so the other must turn stationary with button 0 still held. The script player probably delivers through UpdateTouchSlots, where the overlay is asked first; that still has to be checked. The overlay is removed before the comparison, so a failing trace cannot leave it installed for later tests.

I move the second finger by (10,10) in the view, not only sideways, because a zero y delta could in principle print as -0 with %g, and a trace should not depend on that. I considered extending the trace line with tap counts and delta times as well, but that would rewrite the existing expected strings for little gain. All existing expectations stay as written; only the way the tests reach each tick changes.

@@ -1,14 +1,17 @@
 /*
- * Tests touch input from recorded script lines to what game scripts and the GUI see. Most touch
- * tests parse a script, let a player deliver the lines due at a tick, then call AgeTouchSlots,
- * which closes the batch and derives mouse state from the fingers. Only after that call do the
- * touch queries show the tick, and ClearFrameEvents must follow before the next one. Other tests
- * cover the script parser itself, the tracker feed, ownership in NativeEvent copies, and a window
- * mouse acting as a finger. Script coordinates run down from the top of a 320 by 480 view, while
- * touch positions run up from the bottom.
+ * Tests touch input from recorded script lines to what game scripts and the GUI see. The touch
+ * tests step their frames through TickDriver: the tick's events are delivered, then AgeTouchSlots
+ * closes the batch and derives mouse state from the fingers. Only after that call do the touch
+ * queries show the tick, and ClearFrameEvents must follow before the next one. The events come
+ * from a script, or from a window mouse acting as a finger. Other tests cover the script parser
+ * itself, the tracker feed, and ownership in NativeEvent copies. Script coordinates run down from
+ * the top of a 320 by 480 view, while touch positions run up from the bottom.
  */
 #include <cfloat>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 #include "Runtime/Input/InputScript.h"
 #include "Runtime/Input/TrackerFeed.h"
 #include "Runtime/Input/Tests/InputTestSupport.h"
@@ -44,31 +47,103 @@
     return out + "\n";
 }
 
-// Plays the script tick by tick as the host does: events, then the tick's
-// completion of the batch, then the frame (traced), then the frame's end.
+// The view the touch tests play in, as large in points as the test screen is in pixels.
+const PlatformView kView = {320, 480};
+
+// Steps frames in the host's order: the end of the frame before, the tick's events, then the
+// completion of the batch. A frame stays open after Run, so a test can still read its key edges
+// and its GUI events.
+class TickDriver
+{
+  public:
+    explicit TickDriver(InputManager& input) : m_Input(input) {}
+
+    // The callback hands over the tick's events, or does nothing for an idle tick.
+    void Run(const std::function<void()>& deliver)
+    {
+        if (m_FrameOpen)
+        {
+            // One tick's key edges and GUI events must not leak into the next.
+            m_Input.ClearFrameEvents();
+            TestHost::GUIEvents().clear();
+        }
+        deliver();
+        // Moves the frame counter on, which makes this tick's slots visible; looking before it
+        // would show the previous tick.
+        AgeTouchSlots();
+        m_FrameOpen = true;
+    }
+
+  private:
+    InputManager& m_Input;
+    bool m_FrameOpen = false;
+};
+
+// A script played one tick at a time, for tests that look at more than the trace.
+class ScriptRun
+{
+  public:
+    ScriptRun(const std::string& text, InputManager& input)
+        : m_Parsed(m_Script.Parse(text)), m_Player(m_Script, kView), m_Driver(input)
+    {
+    }
+
+    // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+    bool Parsed() const { return m_Parsed; }
+
+    void Tick(uint32_t tick, double clock)
+    {
+        m_Driver.Run([&] { m_Player.DeliverDue(tick, clock); });
+    }
+    void Tick(uint32_t tick) { Tick(tick, tick / 60.0); }
+
+  private:
+    // In this order: the script is parsed before the player is made from it.
+    InputScript m_Script;
+    bool m_Parsed;
+    InputScriptPlayer m_Player;
+    TickDriver m_Driver;
+};
+
+// Runs the ticks from 0 on and traces each one, whatever the source of the touches is.
+std::string TraceTicks(uint32_t ticks, InputManager& input, const std::function<void(uint32_t)>& deliver)
+{
+    TickDriver driver(input);
+    std::string trace;
+    for (uint32_t tick = 0; tick < ticks; ++tick)
+    {
+        driver.Run([&] { deliver(tick); });
+        trace += TraceFrame(tick, input);
+    }
+    return trace;
+}
+
+// Traces a script, with the clock at 60 ticks a second.
 std::string Play(const char* scriptText, uint32_t ticks, InputManager& input,
                  std::vector<std::string>* errors = nullptr)
 {
     InputScript script;
     EXPECT_TRUE(script.Parse(scriptText));
-    InputScriptPlayer player(script, PlatformView{320, 480});
-    std::string trace;
-    for (uint32_t tick = 0; tick < ticks; ++tick)
-    {
+    InputScriptPlayer player(script, kView);
+    return TraceTicks(ticks, input, [&](uint32_t tick) {
         // A fresh capture for each tick, so that errors[n] holds the reports of tick n alone.
         ReportCapture capture;
         player.DeliverDue(tick, tick / 60.0);
         if (errors)
             errors->push_back(capture.Stop());
-        // Moves the frame counter on, which makes this tick's slots visible; tracing before it
-        // would show the previous tick.
-        AgeTouchSlots();
-        trace += TraceFrame(tick, input);
-        // Ends the frame for the input manager, so one tick's key edges do not leak into the next.
-        input.ClearFrameEvents();
-    }
-    return trace;
-}
+    });
+}
+
+// A drag from (100,200) over (110,190) to (120,180) in the view, then a tap at (10,10) that begins
+// and ends between two ticks. Every source of touches has to leave this same trace.
+const char* const kDragAndTapTrace = "0: count 0 mouse 000\n"
+                                     "1: count 1 mouse 100 [0 began (100,280) d(0,0)]\n"
+                                     "2: count 1 mouse 100 [0 moved (120,300) d(20,20)]\n"
+                                     "3: count 1 mouse 100 [0 stationary (120,300) d(0,0)]\n"
+                                     "4: count 1 mouse 000 [0 ended (120,300) d(0,0)]\n"
+                                     "5: count 1 mouse 100 [0 began (10,470) d(0,0)]\n"
+                                     "6: count 1 mouse 000 [0 ended (10,470) d(0,0)]\n"
+                                     "7: count 0 mouse 000\n";
 
 class TouchTest : public InputFixture
 {
@@ -112,21 +187,33 @@
     EXPECT_EQ(Play(script, 13, *input), expected);
 }
 
+// A timed line goes out at the first tick whose clock has reached it. The ticks are 1/60 seconds
+// apart, so 0.06 has to wait for tick 4 (0.0667) because tick 3 is at 0.05, and both lines of the
+// tap wait for tick 5 (0.0833).
+TEST_F(TouchTest, ScriptTimedByTheClockLeavesTheSameTrace)
+{
+    const char* script = "t0.01 touch 0 began 100 200\n"
+                         "t0.02 touch 0 moved 110 190\n"
+                         "t0.03 touch 0 moved 120 180\n"
+                         "t0.06 touch 0 ended 120 180\n"
+                         "t0.07 touch 1 began 10 10 2\n"
+                         "t0.08 touch 1 ended 10 10 2\n";
+    EXPECT_EQ(Play(script, 8, *input), kDragAndTapTrace);
+}
+
 // Three later events share the second tick, each 0.1 seconds after the one before. The first of
 // them clears the slot's sums, then each adds its own step: 0.1 + 0.1 + 0.1 = 0.3 seconds, and two
 // moves of 10 down give -20 in y.
 TEST_F(TouchTest, MovesBetweenTicksAddTheirTimes)
 {
-    InputScript script;
-    ASSERT_TRUE(script.Parse("t0.5 touch 0 began 0 0\n"
-                             "t0.6 touch 0 moved 0 10\n"
-                             "t0.7 touch 0 moved 0 20\n"
-                             "t0.8 touch 0 stationary 0 20\n"));
-    InputScriptPlayer player(script, PlatformView{320, 480});
-    player.DeliverDue(0, 0.55);
-    AgeTouchSlots();
-    player.DeliverDue(1, 1.0);
-    AgeTouchSlots();
+    ScriptRun run("t0.5 touch 0 began 0 0\n"
+                  "t0.6 touch 0 moved 0 10\n"
+                  "t0.7 touch 0 moved 0 20\n"
+                  "t0.8 touch 0 stationary 0 20\n",
+                  *input);
+    ASSERT_TRUE(run.Parsed());
+    run.Tick(0, 0.55);
+    run.Tick(1, 1.0);
     Touch t;
     ASSERT_TRUE(GetTouchByIndex(0, t));
     EXPECT_EQ(t.phase, kTouchMoved); // a stationary event after moves leaves it moved
@@ -134,7 +221,7 @@
     EXPECT_NEAR(t.deltaTime, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(t.deltaPosition[1], -20.0f);
     // Held and not moving: stationary with the delta time of its last event.
-    AgeTouchSlots();
+    run.Tick(2, 1.1);
     ASSERT_TRUE(GetTouchByIndex(0, t));
     EXPECT_EQ(t.phase, kTouchStationary);
     EXPECT_NEAR(t.deltaTime, 0.3f, 1e-5f);
@@ -146,24 +233,20 @@
 // releases button 1 and leaves button 0 down.
 TEST_F(TouchTest, TwoFingersHoldMouseButtonsZeroAndOneAtTheirMidpoint)
 {
-    InputScript script;
-    ASSERT_TRUE(script.Parse("f0 touch 0 began 100 100\n"
-                             "f0 touch 1 began 200 300\n"
-                             "f1 touch 1 ended 200 300\n"));
-    InputScriptPlayer player(script, PlatformView{320, 480});
-    player.DeliverDue(0, 0);
-    AgeTouchSlots();
+    ScriptRun run("f0 touch 0 began 100 100\n"
+                  "f0 touch 1 began 200 300\n"
+                  "f1 touch 1 ended 200 300\n",
+                  *input);
+    ASSERT_TRUE(run.Parsed());
+    run.Tick(0);
     EXPECT_TRUE(input->GetMouseButton(0));
     EXPECT_TRUE(input->GetMouseButton(1));
     EXPECT_FALSE(input->GetMouseButton(2));
     EXPECT_FLOAT_EQ(input->GetMousePosition()[0], 150.0f);
     EXPECT_FLOAT_EQ(input->GetMousePosition()[1], 480.0f - 200.0f);
-    input->ClearFrameEvents();
-
-    // Drops the events of the press, so the list below starts with the release.
-    TestHost::GUIEvents().clear();
-    player.DeliverDue(1, 1 / 60.0);
-    AgeTouchSlots();
+
+    // Drops the events of the press with its frame, so the list below starts with the release.
+    run.Tick(1);
     EXPECT_TRUE(input->GetMouseButton(0));
     EXPECT_FALSE(input->GetMouseButton(1));
     EXPECT_TRUE(input->GetKeyUp(324));
@@ -196,32 +279,27 @@
 // of the press, and a drag from then on.
 TEST_F(TouchTest, GUIEventsForDownDragAndTinyMoves)
 {
-    InputScript script;
-    ASSERT_TRUE(script.Parse("f0 touch 0 began 10 10 3\n"
-                             "f1 touch 0 moved 10.0005 10\n"
-                             "f2 touch 0 moved 30 10\n"));
-    InputScriptPlayer player(script, PlatformView{320, 480});
+    ScriptRun run("f0 touch 0 began 10 10 3\n"
+                  "f1 touch 0 moved 10.0005 10\n"
+                  "f2 touch 0 moved 30 10\n",
+                  *input);
+    ASSERT_TRUE(run.Parsed());
+    // Holds the events of the latest tick alone, because each tick empties the list first.
     std::vector<NativeEvent>& events = TestHost::GUIEvents();
 
-    player.DeliverDue(0, 0);
-    AgeTouchSlots();
+    run.Tick(0);
     // The first emulated position moves the mouse from (0, 0): a move, then the press.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, kNativeEventMouseMove);
     EXPECT_EQ(events[1].type, kNativeEventMouseDown);
     // Taken from the tap count at the end of the script line.
     EXPECT_EQ(events[1].clickCount, 3);
-    input->ClearFrameEvents();
-    events.clear();
-
-    player.DeliverDue(1, 0);
-    AgeTouchSlots();
+
+    run.Tick(1);
     // The step is 0.0005 and its square 2.5e-7, under the 1e-6 limit on the squared length.
     EXPECT_TRUE(events.empty()); // less than 0.001 pixels: nothing
-    input->ClearFrameEvents();
-
-    player.DeliverDue(2, 0);
-    AgeTouchSlots();
+
+    run.Tick(2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kNativeEventMouseDrag);
     EXPECT_EQ(events[0].button, 0);
@@ -259,11 +337,9 @@
     std::string text;
     for (int finger = 0; finger < 17; ++finger)
         text += "f0 touch " + std::to_string(finger) + " began " + std::to_string(finger) + " 0\n";
-    InputScript script;
-    ASSERT_TRUE(script.Parse(text));
-    InputScriptPlayer player(script, PlatformView{320, 480});
-    player.DeliverDue(0, 0);
-    AgeTouchSlots();
+    ScriptRun run(text, *input);
+    ASSERT_TRUE(run.Parsed());
+    run.Tick(0);
     EXPECT_EQ(TouchCount(), 16u);
     EXPECT_EQ(CountHeldTouches(), 16u);
     Touch t;
@@ -274,11 +350,9 @@
 
 TEST_F(TouchTest, ScriptingTouchQueriesCheckTheIndex)
 {
-    InputScript script;
-    ASSERT_TRUE(script.Parse("f0 touch 0 began 1 2\n"));
-    InputScriptPlayer player(script, PlatformView{320, 480});
-    player.DeliverDue(0, 0);
-    AgeTouchSlots();
+    ScriptRun run("f0 touch 0 began 1 2\n", *input);
+    ASSERT_TRUE(run.Parsed());
+    run.Tick(0);
     EXPECT_EQ(InputGetTouchCount(), 1u);
     Touch t;
     EXPECT_TRUE(InputGetTouch(0, t));
@@ -293,6 +367,29 @@
         EXPECT_EQ(capture.Count("Index out of bounds."), 1) << bad;
         EXPECT_EQ(t.fingerId, 0); // zeroed
     }
+}
+
+// An overlay covers the top 100 points of the view and takes every touch there. Script touch 0
+// stays inside it and must leave no mark on the slots or the mouse, so touch 1 gets the first slot.
+TEST_F(TouchTest, TouchesTakenByAnOverlayStayOutOfTheTrace)
+{
+    SetTouchOverlay([](const PlatformTouch& touch) { return touch.location[1] < 100.0f; });
+    const std::string trace = Play("f1 touch 0 began 10 10\n"
+                                   "f1 touch 1 began 20 200\n"
+                                   "f2 touch 0 moved 15 20\n"
+                                   "f2 touch 1 moved 30 210\n"
+                                   "f3 touch 0 ended 15 20\n"
+                                   "f4 touch 1 ended 30 210\n",
+                                   6, *input);
+    // Removed before the check, so that no later test plays under it.
+    SetTouchOverlay(nullptr);
+    // At tick 3 the only event belongs to the taken touch: the other one is held and stationary.
+    EXPECT_EQ(trace, "0: count 0 mouse 000\n"
+                     "1: count 1 mouse 100 [0 began (20,280) d(0,0)]\n"
+                     "2: count 1 mouse 100 [0 moved (30,270) d(10,-10)]\n"
+                     "3: count 1 mouse 100 [0 stationary (30,270) d(0,0)]\n"
+                     "4: count 1 mouse 000 [0 ended (30,270) d(0,0)]\n"
+                     "5: count 0 mouse 000\n");
 }
 
 TEST_F(TouchTest, TouchPointsScaleToTheScreen)
@@ -523,18 +620,54 @@
     }
 }
 
+// The mouse makes the drag and the tap that the timed script makes with two fingers. Its presses
+// share one touch object, yet the second one must start afresh in the first slot.
+TEST_F(TouchTest, WindowMouseLeavesTheTraceOfAScriptedFinger)
+{
+    WindowMouseFinger mouse(kView);
+    const std::string trace = TraceTicks(8, *input, [&](uint32_t tick) {
+        const double clock = tick / 60.0;
+        switch (tick)
+        {
+        case 1:
+            mouse.ButtonDown(100, 200, clock);
+            break;
+        case 2:
+            mouse.Moved(110, 190, clock);
+            mouse.Moved(120, 180, clock);
+            break;
+        case 4:
+            mouse.ButtonUp(120, 180, clock);
+            break;
+        case 5:
+            mouse.ButtonDown(10, 10, clock, 2);
+            mouse.ButtonUp(10, 10, clock);
+            break;
+        case 0:
+        case 7:
+            mouse.Moved(5, 5, clock); // hovering leaves no trace
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_EQ(trace, kDragAndTapTrace);
+    EXPECT_FALSE(mouse.IsDown());
+}
+
 // Follows one mouse through hovering, press, drag, a quick release and press, and a cancel, with
 // the button standing for finger contact.
 TEST_F(TouchTest, WindowMouseActsAsOneFinger)
 {
-    WindowMouseFinger mouse(PlatformView{320, 480});
-    mouse.Moved(5, 5, 0.0); // hovering: no touch
-    AgeTouchSlots();
+    WindowMouseFinger mouse(kView);
+    TickDriver driver(*input);
+    driver.Run([&] { mouse.Moved(5, 5, 0.0); }); // hovering: no touch
     EXPECT_EQ(TouchCount(), 0u);
 
-    mouse.ButtonDown(100, 100, 0.1, 2);
-    mouse.Moved(110, 100, 0.12);
-    AgeTouchSlots();
+    driver.Run([&] {
+        mouse.ButtonDown(100, 100, 0.1, 2);
+        mouse.Moved(110, 100, 0.12);
+    });
     Touch t;
     ASSERT_EQ(TouchCount(), 1u);
     ASSERT_TRUE(GetTouchByIndex(0, t));
@@ -544,12 +677,12 @@
     EXPECT_EQ(t.tapCount, 2);
     EXPECT_FLOAT_EQ(t.position[0], 110.0f);
     EXPECT_TRUE(input->GetMouseButton(0));
-    input->ClearFrameEvents();
 
     // Released and pressed again before the next tick: the release shows first.
-    mouse.ButtonUp(120, 100, 0.13);
-    mouse.ButtonDown(200, 100, 0.14);
-    AgeTouchSlots();
+    driver.Run([&] {
+        mouse.ButtonUp(120, 100, 0.13);
+        mouse.ButtonDown(200, 100, 0.14);
+    });
     // The released touch keeps its slot for the frame that shows its end, so the new press has to
     // take a second slot.
     ASSERT_EQ(TouchCount(), 2u);
@@ -558,10 +691,8 @@
     ASSERT_TRUE(GetTouchByIndex(1, t));
     EXPECT_EQ(t.phase, kTouchBegan);
     EXPECT_FLOAT_EQ(t.position[0], 200.0f);
-    input->ClearFrameEvents();
-
-    mouse.Cancel(0.2);
-    AgeTouchSlots();
+
+    driver.Run([&] { mouse.Cancel(0.2); });
     // The slot of the earlier release has been retired by now, so index 0 is the second press.
     ASSERT_EQ(TouchCount(), 1u);
     ASSERT_TRUE(GetTouchByIndex(0, t));
